The week day of the disk health schedule is understood only as a number, so a configured "monday" silently means Sunday and events come due on the wrong day. Accept English week day names too, in full or shortened to at least three letters, in any case.

read_schedule reads sch_weekday with read_number, the same helper it uses for sch_hour. For a value such as "monday" this probably ends in text_to_int, which follows atoi and returns 0 for text without digits. In TSmartSettings, 0 is Sunday, so a readable setting turns into a valid but wrong day, and no failure is reported. An hour is naturally a number, but a week day is just as naturally written as a name, so only this key needs different treatment.

I give the week day its own reader and leave read_number alone, because the hour should not start to accept names. The new reader follows the same pattern: it starts from the current value as text, calls read_key with the same key and the same log name, and stores a result only if that succeeds. A missing key therefore still leaves the day as it is, and a failed read still ends the schedule before the hour. I prefer a fixed table of English names to strptime with "%a", because the latter depends on the process locale.

The comparison ignores case and surrounding blanks and uses the length of the configured text, so "Tue", "tues" and "Tuesday" all give 2. A minimum length is needed because "t" or "s" would fit two days, and three letters, as the task asks, are more than enough to tell all seven apart. A text longer than the name, such as "mondays", does not match. Whatever matches no name still goes to text_to_int, so "3" stays 3 and unknown words still give 0. Rejecting unknown words would be a separate decision, since it would make loads fail that succeed today.

With sch_weekday set to "Friday", the present lines give 0 and the new ones give 5. A test should pin down a full name, a short one in mixed case, a plain number, a two-letter text that still gives 0, and a missing key that keeps the earlier day.

@@ -1,6 +1,7 @@
 #include "health/smart_settings.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "base/file.h"
@@ -40,11 +41,33 @@
     return true;
 }
 
+/* The week day from a number, 0 being Sunday, or from an English name of which at least three letters are given. */
+int week_day(const std::string &text)
+{
+    static constexpr const char *kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                             "thursday", "friday", "saturday"};
+    const std::string_view name = text_trimmed(text);
+    for (int day = 0; name.size() >= 3 && day < 7; ++day) {
+        if (strncasecmp(name.data(), kNames[day], name.size()) == 0)
+            return day;
+    }
+    return text_to_int(text.c_str());
+}
+
+bool read_week_day(int *day)
+{
+    std::string value = std::to_string(*day);
+    if (!read_key("sch_weekday", "week day", &value))
+        return false;
+    *day = week_day(value);
+    return true;
+}
+
 /* The keys behind the threshold. */
 bool read_schedule(TSmartSettings *settings)
 {
     return read_key("sch_type", nullptr, &settings->sch_type) &&
-           read_number("sch_weekday", "week day", &settings->sch_weekday) &&
+           read_week_day(&settings->sch_weekday) &&
            read_number("sch_hour", "day hour", &settings->sch_hour);
 }
 
